The scripted token discovery tests can describe only one token contract, and its name and symbol are both "ABC". A discovery that swapped the two fields would still pass on any machine without anvil. The scripted node should let several contracts each report their own name, symbol and decimals. The tests should then pin that a contract that fails to resolve does not cost the ones after it, that it is tried again on the next run, and that a token the user already stored keeps its fields and is not asked about.

The scripted node holds its resolvable contract in a single string, `resolvable`, whose comment says that this one contract has the name and symbol "ABC" and decimals 9. When a call that is not a balance read arrives, `answer` compares the target with that string and reverts on a mismatch. On a match it looks at the call data only to recognise 0x313ce567. Any other data gets the same ABI string.

That has two consequences. First, the name request and the symbol request cannot be told apart from their replies, so the expected token in the existing test is "ABC" twice. Second, at most one contract can resolve at a time, so no scripted case can show good contracts resolving on both sides of a bad one. Both gaps come from the fixture, not from the assertions, so adding checks alone cannot close them.

The mix-up is easy to make. `Token` lists its symbol before its name, while `KnownToken` also puts the two side by side as plain strings, and the selectors in ERC20.h put them side by side as plain `Bytes`. If the resolver or discovery filled one with the other, the compiler would accept it. The live node test probably catches a swap, but it skips itself when anvil is not installed, so the scripted test should be able to catch it too.

A concrete input shows this. Today a call to 0xabcdef…01 with data 0x06fdde03 returns the offset word 32, the length word 3, then 414243 and 58 zeros. The same call with 0x95d89b41 returns exactly the same text. A token built from those replies has "ABC" in both fields whichever way round they are stored, and the expectation holds either way.

I turn `resolvable` into a map from the lower-cased contract to a small `ScriptedToken` with a name, a symbol and decimals. With the entry "Alphabet Coin", "ABC", 9, the 0x06fdde03 call returns a length word of 13, 26 digits of text and 38 zeros, while 0x95d89b41 still returns the three-byte "ABC". The expected token then has the symbol "ABC" followed by the name "Alphabet Coin", so a swap fails the comparison.

I considered keeping the single string and giving it two different fixed texts. That would be the smallest fix for the swap, but it would leave the fixture limited to one resolvable contract. The member `balances` beside it is already a map keyed by lower-cased address, so a second map of the same form fits the way tests set up this node and needs no new convention.

The hand-written ABI string also has to go, because its 58 zeros fit only a three-byte text. `abiString` builds the reply from any text: the offset word, the length in bytes, then the hex digits padded up to a multiple of 64. For "ABC" it has 6 digits and pads them to 64, which gives the same reply as before. It uses `bytesToPlainHex`, which this file already calls.

I write the three selectors as literals in `answer`, each with its signature in a comment. ERC20.h does offer `nameSelector()` and its siblings, but a fixture that asked the program for its own selectors would agree with the program even if they were wrong. A selector outside those three now reverts instead of getting a string. That makes the node stricter, and a resolver that asks for the name, the symbol and the decimals does not notice.

With several tokens available, I want one test for the second phase of discovery alone. TokenDiscovery.h says that a failure skips one token or ends phase 2, and that contracts already in the store are left out. Bitcoin has no known tokens, so running discovery for that chain sends no balance reads, and every `eth_call` belongs to a resolution. That keeps the request counts simple.

The logs name four contracts in order: one the user already stored, one that resolves, one that reverts and one that resolves. The first run should add 2, and the store should hold the user's token, then "ONE", then "TWO". If the revert stopped the loop, the run would return 1 and "TWO" would be missing. Under the present fixture this input cannot be written at all, because only one of the two good contracts could be `resolvable`.

The stored token is the case I most want to pin for users. I store it with an upper-case address and with fields that differ from what its contract would report, while the log carries the lower-case address. The store must still hold "MINE" and "My Own Name" afterwards, and no call may go to that contract. Checking the calls as well as the fields matters, because `TokenStore::add` refuses duplicates by itself and would hide a needless resolution.

To count calls per contract I add `callsTo`, which filters the recorded `eth_call` requests by target and returns their call data. It lower-cases both sides, so a test can pass whichever spelling it has. Each resolution takes three calls, one per field, and that holds for a reverting contract as well, since the node answers its three requests with the same error.

The second run checks that nothing stored is asked about again: it adds 0, and the only three calls go to the contract that failed. Then I give that contract an entry and run once more. The run should add 1 and append it as the fourth token. This pins that a failure is not remembered, which matters because one bad reply from a node should not hide a token for good.

I capture standard output around the first two runs because a failed resolution prints a line there. The first capture is also checked for the resolver's message with the failing address, while the second is only discarded. I check no whole log text and no order among the three calls of one resolution, since neither is part of what discovery promises. No header changes, and the live node test stays as it is.

@@ -54,6 +54,22 @@
     return std::string(48, '0') + low;
 }
 
+// The reply of a string function such as name(): an offset word of 32, a word with the length in
+// bytes, then the text in hex, padded with zeros to whole words of 64 digits.
+std::string abiString(const std::string& text) {
+    std::string digits = qm::bytesToPlainHex(qm::Bytes(text.begin(), text.end()));
+    digits.resize((digits.size() + 63) / 64 * 64, '0');
+    return "0x" + word(32) + word(text.size()) + digits;
+}
+
+// What a scripted contract says of itself. Tests give name and symbol different texts, so a swap
+// of the two shows.
+struct ScriptedToken {
+    std::string name;
+    std::string symbol;
+    std::uint64_t decimals = 0;
+};
+
 // A token store in a folder of its own.
 struct TemporaryStore {
     // Declared before store, so the folder exists when the store's path is built from it, and the
@@ -65,7 +81,7 @@
 // A node that answers from these members and records what it was asked.
 struct ScriptedChain {
     std::map<std::string, std::string> balances; // lowercased contract -> eth_call result
-    std::string resolvable; // the one contract whose name and symbol are "ABC", decimals 9
+    std::map<std::string, ScriptedToken> resolvable; // lowercased contract -> its own fields
     json latestBlock = json{{"number", "0x0"}};
     json logs = json::array();
     bool failLogs = false;
@@ -80,8 +96,8 @@
         server.setHandler([this](const HttpFixtureRequest& request) { return answer(request); });
     }
 
-    // The same code-3 revert answers a null latest block, failing log reads, and calls to any
-    // contract other than resolvable.
+    // The same code-3 revert answers a null latest block, failing log reads, and every call but a
+    // balance read that no entry of resolvable answers.
     static HttpFixtureResponse error() {
         return HttpFixtureResponse::json(R"({"jsonrpc":"2.0","id":1,
             "error":{"code":3,"message":"execution reverted"}})");
@@ -110,16 +126,34 @@
             return it == balances.end() ? HttpFixtureResponse::jsonRPCResult("0x" + word(0))
                                         : HttpFixtureResponse::jsonRPCResult(it->second);
         }
-        // Any other call to a contract other than resolvable reverts, so resolving that contract
-        // fails.
-        if (to != resolvable) {
+        // Any other call to a contract without an entry in resolvable reverts, so resolving that
+        // contract fails.
+        const auto token = resolvable.find(to);
+        if (token == resolvable.end()) {
             return error();
         }
-        // 0x313ce567 gets the word 9. Every other call gets an ABI string: an offset word of 32, a
-        // length word of 3, then three bytes padded with 58 zeros to fill a word.
-        return HttpFixtureResponse::jsonRPCResult(
-            data == "0x313ce567" ? "0x" + word(9)
-                                 : "0x" + word(32) + word(3) + "414243" + std::string(58, '0'));
+        if (data == "0x06fdde03") { // name()
+            return HttpFixtureResponse::jsonRPCResult(abiString(token->second.name));
+        }
+        if (data == "0x95d89b41") { // symbol()
+            return HttpFixtureResponse::jsonRPCResult(abiString(token->second.symbol));
+        }
+        if (data == "0x313ce567") { // decimals()
+            return HttpFixtureResponse::jsonRPCResult("0x" + word(token->second.decimals));
+        }
+        return error();
+    }
+
+    // Returns the call data of each eth_call sent to one contract, in arrival order.
+    std::vector<std::string> callsTo(const std::string& contract) const {
+        std::vector<std::string> found;
+        for (const auto& request : requestsFor("eth_call")) {
+            const json& call = request["params"][0];
+            if (lower(call["to"]) == lower(contract)) {
+                found.push_back(call["data"].get<std::string>());
+            }
+        }
+        return found;
     }
 
     // Returns the recorded requests of one method in arrival order.
@@ -232,7 +266,7 @@
         {{"address", "DEF0000000000000000000000000000000000002"}},
         {{"address", dai}},
     });
-    node.resolvable = "0xabcdef0000000000000000000000000000000001";
+    node.resolvable["0xabcdef0000000000000000000000000000000001"] = {"Alphabet Coin", "ABC", 9};
 
     // Addresses come back lower-cased with a 0x prefix, in first-seen order. The duplicate and the
     // log without an address are dropped.
@@ -253,8 +287,8 @@
     // symbol and decimals from the scripted replies.
     EXPECT_EQ(temporary.store.tokens(Chain::arbitrum),
               (std::vector<Token>{{dai, "DAI", "Dai Stablecoin", 18, Chain::arbitrum},
-                                  {"0xabcdef0000000000000000000000000000000001", "ABC", "ABC", 9,
-                                   Chain::arbitrum}}));
+                                  {"0xabcdef0000000000000000000000000000000001", "ABC",
+                                   "Alphabet Coin", 9, Chain::arbitrum}}));
     // Every call to DAI is a balance read, so its appearance in the logs does not lead to a
     // resolution.
     for (const auto& call : node.requestsFor("eth_call")) {
@@ -272,6 +306,57 @@
     EXPECT_EQ(node.requestsFor("eth_getLogs").size(), 1u);
     EXPECT_EQ(node.requestsFor("eth_call").size(), 9u); // three resolutions, no balances
     EXPECT_EQ(other.store.tokens(Chain::bitcoin).size(), 1u);
+}
+
+// Bitcoin has no known tokens, so every eth_call here belongs to a resolution.
+TEST(TokenDiscovery, EachReceivedContractIsResolvedOnItsOwn) {
+    ScriptedChain node;
+    TemporaryStore temporary;
+    const std::string held = "0x" + std::string(40, 'a');
+    const std::string first = "0x" + std::string(40, 'b');
+    const std::string broken = "0x" + std::string(40, 'c');
+    const std::string last = "0x" + std::string(40, 'd');
+    node.latestBlock = json{{"number", "0x100"}};
+    node.logs = json::array({
+        {{"address", held}},
+        {{"address", first}},
+        {{"address", broken}},
+        {{"address", last}},
+    });
+    node.resolvable[held] = {"Contract Name", "CON", 8};
+    node.resolvable[first] = {"First Coin", "ONE", 6};
+    node.resolvable[last] = {"Last Coin", "TWO", 18};
+    // Stored by the user in another letter case and with fields the contract does not report.
+    const Token mine{"0x" + std::string(40, 'A'), "MINE", "My Own Name", 4, Chain::bitcoin};
+    ASSERT_EQ(temporary.store.add(mine), TokenStore::AddResult::added);
+
+    // The broken contract is skipped without ending the run; the stored one is not asked.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runTask(qm::discoverTokens(owner, Chain::bitcoin, node.client, temporary.store)), 2);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERC20Resolver] RPC error for " + broken),
+              std::string::npos);
+    EXPECT_EQ(temporary.store.tokens(Chain::bitcoin),
+              (std::vector<Token>{mine,
+                                  {first, "ONE", "First Coin", 6, Chain::bitcoin},
+                                  {last, "TWO", "Last Coin", 18, Chain::bitcoin}}));
+    EXPECT_TRUE(node.callsTo(held).empty());
+    EXPECT_EQ(node.callsTo(first).size(), 3u); // name, symbol and decimals
+    EXPECT_EQ(node.callsTo(last).size(), 3u);
+
+    // A second run asks only the contract that failed.
+    node.requests.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runTask(qm::discoverTokens(owner, Chain::bitcoin, node.client, temporary.store)), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(node.callsTo(broken).size(), 3u);
+    EXPECT_EQ(node.requestsFor("eth_call").size(), 3u);
+
+    // The failure is not remembered: once the contract answers, it is added.
+    node.resolvable[broken] = {"Repaired Coin", "FIX", 2};
+    EXPECT_EQ(runTask(qm::discoverTokens(owner, Chain::bitcoin, node.client, temporary.store)), 1);
+    const auto tokens = temporary.store.tokens(Chain::bitcoin);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[3], (Token{broken, "FIX", "Repaired Coin", 2, Chain::bitcoin}));
 }
 
 TEST(TokenDiscovery, FindsTokensOnANode) {
